A hook on a window can swallow an event, so that the older hooks and the window itself do not see it. The tests that put several hooks on one window use only hooks that pass events on, so a chain that leaks a swallowed event would go unnoticed there. Please cover swallowing in a chain of two hooks: by the newer hook, by the older one, after the swallowing hook is unhooked and hooked again, and once it passes events on again. The pickers rely on swallowing to keep their dialog still while a list is down.

CSubclassWnd promises two things about an event. A hook sees it before the window and before the hooks installed earlier, and a hook whose WindowProc returns true swallows it. Recorder exercises only the first promise. Its WindowProc appends m_name to the log for a QEvent::User and then always returns CSubclassWnd::WindowProc(event), so its own decision is always to pass the event on. No log it produces can show where a swallowed event stops.

The gap matters because a chain has more than one place where swallowing can go wrong. When the newest hook returns true, nothing beneath it should run. When the oldest hook returns true, that result has to travel back through the newer hook's base call before the window can be spared. If the base class called the older hook but dropped its return value, the order of names for passed events would still look right, and the window would wrongly receive the event. ComboGridHook swallows the mouse wheel over a picker's dialog, so real behaviour depends on this result surviving whatever other hooks sit on the same window.

I want Recorder itself to be able to swallow, through a setSwallowing switch backed by an m_swallow member that starts as false. A second hook class would have to repeat the logging, and it could not change its behaviour while it stays hooked. A constructor argument has the same limit: the position in the chain and the swallowing could not be varied independently on one pair of hooks. With the default at false, every Recorder constructed with a name and a log keeps passing events on as it does now.

The switch belongs inside the QEvent::User branch, after the name is appended. The log then still shows that the swallowing hook saw the event, which separates "swallowed here" from "never arrived here". Limiting it to QEvent::User also matters because a hook sees the other events of its window too, and swallowing those could disturb the widget for reasons unrelated to the test. The comment above Recorder says that it passes events on, which stops being the whole truth, so it has to mention the swallowing case.

Take a window hooked first by older and then by newer. Under the present lines a QEvent::User gives the log newer, older, window, and Recorder has no means of producing a shorter one. With newer swallowing, the same event should give just newer. With newer passing on and older swallowing, it should give newer, older, without window. The second case is the more valuable one, because it is the one that depends on the base class returning what the older hook returned.

Two further cases concern the life of a swallowing hook. After older is unhooked while still set to swallow, an event should give newer, window, which shows that an unhooked hook no longer holds anything back. When older is then hooked again it becomes the head of the chain, so the log should be only older, even though the same object was at the far end a moment before. Finally, turning its swallowing off should give older, newer, window. That last check shows that swallowing applies event by event and leaves the chain intact.

I compare complete logs instead of checking whether window is absent. A complete list fails when a hook is skipped, when one is called twice and when the order changes, and the failure output shows which names arrived. The deliver helper probably clears the log before each event, as the successive comparisons in the neighbouring test suggest, so each expectation can stand alone. The hooks are declared after the window and are therefore destroyed before it, which keeps window destruction out of this test.

The expectations rest on the documented contract of WindowProc, where true swallows the event and the default passes it to the hook installed before, or else to the window. The base implementation probably returns the older hook's result directly, and the test pins exactly that down. A new private slot is enough for Qt Test to run the case, and neither a new include nor any change to the hook classes is needed.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Writes down the events it sees, then passes them on.
+// Writes down the events it sees, then passes them on unless it is set to swallow them.
 class Recorder : public CSubclassWnd
 {
 public:
     // Holds a reference to the log, so the log must outlive the recorder.
     Recorder(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) { }
 
+    // A swallowing recorder still writes its name down, but the QEvent::User ends there.
+    void setSwallowing(bool swallow) { m_swallow = swallow; }
+
 protected:
     bool WindowProc(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
             m_log << m_name;
+            if (m_swallow)
+                return true;
+        }
         // Passing the event to the base is what lets older hooks, and finally the window, see it.
         return CSubclassWnd::WindowProc(event);
     }
@@ -43,6 +49,7 @@
 private:
     QString m_name;
     QStringList &m_log;
+    bool m_swallow = false;
 };
 
 // A window that writes down what reaches it.
@@ -96,6 +103,7 @@
 
 private Q_SLOTS:
     void hooksChainNewestFirst();
+    void swallowedEventGoesNoFurther();
     void destroyedWindowUnhooksAll();
     void pickerDialogWatch();
     void treeTipOnlyForCutText();
@@ -130,6 +138,37 @@
     } // a hook that goes unhooks itself
     // Only newer remains, so the destroyed hook's place in the chain was removed along with it.
     QCOMPARE(deliver(window, log), (QStringList { u"newer"_s, u"window"_s }));
+}
+
+void TestSubclassWnd::swallowedEventGoesNoFurther()
+{
+    QStringList log;
+    Target window(log);
+    Recorder older(u"older"_s, log);
+    Recorder newer(u"newer"_s, log);
+    QVERIFY(older.HookWindow(&window));
+    QVERIFY(newer.HookWindow(&window));
+
+    // Swallowed at the head of the chain: neither the older hook nor the window sees it.
+    newer.setSwallowing(true);
+    QCOMPARE(deliver(window, log), QStringList { u"newer"_s });
+
+    // Swallowed by the oldest hook: the newer one has already seen it, the window never does.
+    newer.setSwallowing(false);
+    older.setSwallowing(true);
+    QCOMPARE(deliver(window, log), (QStringList { u"newer"_s, u"older"_s }));
+
+    // Once unhooked, the swallowing hook holds nothing back.
+    older.HookWindow(nullptr);
+    QCOMPARE(deliver(window, log), (QStringList { u"newer"_s, u"window"_s }));
+
+    // Hooked again it is the head, so now it keeps the event from newer as well.
+    QVERIFY(older.HookWindow(&window));
+    QCOMPARE(deliver(window, log), QStringList { u"older"_s });
+
+    // Swallowing left the chain intact: the next event passes through all of it.
+    older.setSwallowing(false);
+    QCOMPARE(deliver(window, log), (QStringList { u"older"_s, u"newer"_s, u"window"_s }));
 }
 
 void TestSubclassWnd::destroyedWindowUnhooksAll()
